Several edges of running under the debugger are not pinned by the tests, and the check that Next step during a run steps once uses a branch to itself, so it cannot tell one step from none. Please make that step observable. Also cover Exec ticked together with Read, boxes that do not match the access, step over on the two-byte calls, step out past an inner call's return and out of an interrupt handler, and run to line when PC is already there. A regression in these would stop the user at the wrong instruction. The debugger itself must not change.

The weakest spot is NextStepDuringARunEndsItAndStepsOnce. Its name promises two things, that the run ends and that exactly one instruction is executed. Its program is 0x20 0xFE at 0x1000, a branch to itself, so PC is 0x1000 before the step and 0x1000 after it. The two checks it makes are that start_execution answers false and that debugger.running is false. A version that ended the run and executed nothing would pass, and so would one that executed ten instructions.

A program whose state moves with each instruction solves this. With INCA at 0x1000 and BRA 1000 after it, a tick with a budget of 2 runs one round and leaves A at 1 and PC at 0x1000, with the run still active. The single step then has to leave A at 2 and PC at 0x1001. If no instruction ran, PC would still be 0x1000. If two ran, PC would be back at 0x1000 as well, so the PC check catches both mistakes. I assert the state before the step too, because otherwise a tick that had already stopped the run would make the test say nothing about ending one.

I use the explicit budget because debugger_run_tick takes one as a parameter, and a short round gives small numbers that are easy to check by hand. The default budget would also leave PC at INCA, since it is even, but A would have wrapped around many times and the expected value would need explaining.

The table of data breaks has a row for the opcode fetch at 0x1003 with only Read ticked, which stops after the instruction, with PC at 0x1006. It has no row where Exec and Read are ticked for that same address. The order matters there: after the LDAA at 0x1000, PC already equals the At address, so Exec has to stop the run before the fetch can count as a read. The new row therefore expects STOP_EXEC with both the listing and PC at 0x1003. If the reason came out as STOP_READ, the user would have run an instruction that the Exec box is meant to hold back.

The second new row is about boxes that do not match the access. The program only reads 0x2000, so with Exec and Write ticked and Read unticked there is nothing to stop for, and the run goes on until the tick's budget is used up. I put this row last, so that no later row starts from the run it leaves active. The comment in the loop speaks of the second row as the one that never stops. With two such rows that wording would mislead, so it now describes any row that does not stop.

Step over depends on knowing where the call returns, and that depends on the length of the call instruction. The debugger keeps an address after the JSR or BSR at PC, and a JSR with an extended address takes three bytes, while BSR and the indexed JSR take two. A wrong length for the short forms would put the target at 0x1003 instead of 0x1002, and the step would miss its return. The new test runs both short forms through the same checks. The call 0x8D 0x0E at 0x1000 goes to 0x1010, because the offset counts from 0x1002, and 0xAD 0x00 goes to the same place with X at 0x1010.

PC alone is not enough in that test. I place a branch to itself at 0x1002, so that a missed target spins there instead of running into whatever follows, and in that case PC would be 0x1002 too. The reason STOP_TARGET and the count of 3 instructions (the call, LDAA and RTS) are what tell a correct stop from a missed one. A is cleared before each form, so the 7 that the subroutine loads proves that the call really ran both times.

For step out, the interesting limit is equality. The debugger's rule is that a return must take S above the level where the step out began. I start at 0x1100 with S at 0x01FD and the return address 0x1003 already stacked. The JSR takes S to 0x01FB, and the inner RTS brings it back to exactly 0x01FD. A comparison that accepted equality would stop at 0x1103 after 2 instructions. The right answer is the RTS at 0x1103, which takes S to 0x01FF and PC to 0x1003 after 3.

The same rule names RTI next to RTS, so an interrupt handler deserves its own case. I build the frame by hand rather than going through a vector, which keeps the ROM block out of the test. Seven bytes from 0x01F9 hold CC, B, A, the two bytes of X and the two bytes of PC. With S at 0x01F8, the RTI must leave S at 0x01FF and PC at 0x1003. The stacked CC is CC_I, so that interrupts stay masked after the registers are pulled and no periodic interrupt can interfere.

Run to line with PC already on the line could be read in two ways: stop at once, or run until PC arrives there again. The debugger tests its conditions after each instruction, so the second reading holds. With INCA and BRA 1000, a run to 0x1000 from 0x1000 executes both instructions and stops with A at 1 and a count of 2. This is useful in a loop, where the user asks for the next round.

I considered also checking that a target left over from an interrupted step over does not stop a later Go. That depends on what start_execution clears, which would still have to be checked, so I leave it out rather than guess at it.

All of this stays within the tests. The existing checks keep their expectations, and the new cases rely on the same fixtures, poke and run_until_stop. Since run_until_stop gives up after a limited number of ticks and then answers STOP_NONE, a stop that never comes shows up as a failed reason and not as a hang.

@@ -116,12 +116,16 @@
         {0x2000, {false, true, false}, true, STOP_READ, 0x1000, 0x1003},
         // The opcode fetch of the instruction at the At address is a read.
         {0x1003, {false, true, false}, true, STOP_READ, 0x1003, 0x1006},
+        // With Exec ticked as well, the run stops before that fetch.
+        {0x1003, {true, true, false}, true, STOP_EXEC, 0x1003, 0x1003},
+        // The program only reads 2000, so the other two boxes find nothing to stop for.
+        {0x2000, {true, false, true}, false, STOP_NONE, 0, 0},
     };
     for (const auto& c : cases) {
         cpu.pc = 0x1000;
         boxes = c.types;
-        // The second row never stops and leaves its run active on the branch at 1006; starting
-        // again with pc back at 1000 replaces that run.
+        // A row that does not stop leaves its run active on the branch at 1006; starting again
+        // with pc back at 1000 replaces that run.
         start_execution(RUN_GO, c.at);
         const TickOutcome outcome = debugger_run_tick();
         EXPECT_EQ(outcome.stopped, c.stops) << std::hex << c.at;
@@ -176,6 +180,27 @@
     // The At break stays what the box says.
     EXPECT_EQ(memory.watch_address, 0x3000);
     EXPECT_EQ(settings.debug_at_address, 0x3000);
+}
+
+TEST_F(StepOver, TheTwoByteCallsStopAtTheirOwnReturn)
+{
+    // BSR 1010, and JSR 0,X with X at 1010. Both return to 1002, not to 1003 as JSR 1100 does.
+    const int calls[][2] = {{0x8D, 0x0E}, {0xAD, 0x00}};
+    poke(0x1002, {0x20, 0xFE});       // BRA to itself
+    poke(0x1010, {0x86, 0x07, 0x39}); // LDAA #7; RTS
+    for (const auto& call : calls) {
+        poke(0x1000, {call[0], call[1]});
+        cpu.pc = 0x1000;
+        cpu.x = 0x1010;
+        cpu.a = 0;
+        EXPECT_TRUE(start_execution(RUN_STEP_OVER, 0x3000)) << std::hex << call[0];
+        const TickOutcome outcome = run_until_stop();
+        EXPECT_EQ(outcome.reason, STOP_TARGET) << std::hex << call[0];
+        // The call, LDAA and RTS; the branch at 1002 does not run.
+        EXPECT_EQ(outcome.instructions, 3) << std::hex << call[0];
+        EXPECT_EQ(cpu.pc, 0x1002) << std::hex << call[0];
+        EXPECT_EQ(cpu.a, 7) << std::hex << call[0];
+    }
 }
 
 TEST_F(StepOver, TheAtBreakStaysActiveDuringTheStep)
@@ -226,11 +251,16 @@
 
 TEST_F(StepOver, NextStepDuringARunEndsItAndStepsOnce)
 {
-    poke(0x1000, {0x20, 0xFE});
+    poke(0x1000, {0x4C, 0x20, 0xFD}); // INCA; BRA 1000
     start_execution(RUN_GO, 0x3000);
-    debugger_run_tick();
-    // The run is still active here, since its tick only used up the budget on the self loop.
+    // One round of the loop: the run is still active, and PC is back at INCA with A at 1.
+    debugger_run_tick(2);
+    ASSERT_TRUE(debugger.running);
+    ASSERT_EQ(cpu.pc, 0x1000);
     EXPECT_FALSE(start_execution(RUN_NEXT_STEP, 0x3000));
+    // One more INCA, and not the branch after it.
+    EXPECT_EQ(cpu.pc, 0x1001);
+    EXPECT_EQ(cpu.a, 2);
     EXPECT_FALSE(debugger.running);
 }
 
@@ -259,6 +289,35 @@
     EXPECT_EQ(cpu.s, 0x01FF);
 }
 
+TEST_F(DebuggerRun, StepOutPassesTheReturnOfAnInnerCall)
+{
+    poke(0x1100, {0xBD, 0x12, 0x00, 0x39}); // JSR 1200; RTS
+    poke(0x1200, {0x39});                   // RTS
+    poke(0x01FE, {0x10, 0x03});             // where 1100 returns to
+    cpu.pc = 0x1100;
+    cpu.s = 0x01FD;
+    // The inner RTS brings S back to 0x01FD, level with the start but not above it.
+    EXPECT_TRUE(start_step_out());
+    const TickOutcome outcome = run_until_stop();
+    EXPECT_EQ(outcome.reason, STOP_RETURN);
+    EXPECT_EQ(outcome.instructions, 3);
+    EXPECT_EQ(cpu.pc, 0x1003);
+    EXPECT_EQ(cpu.s, 0x01FF);
+}
+
+TEST_F(DebuggerRun, StepOutOfAnInterruptHandlerStopsAfterItsRti)
+{
+    poke(0x1300, {0x01, 0x3B}); // NOP; RTI
+    // The stacked CC, B, A, X and PC. I is set in CC, so interrupts stay masked after the RTI.
+    poke(0x01F9, {CC_I, 0x22, 0x11, 0x00, 0x00, 0x10, 0x03});
+    cpu.pc = 0x1300;
+    cpu.s = 0x01F8;
+    EXPECT_TRUE(start_step_out());
+    EXPECT_EQ(run_until_stop().reason, STOP_RETURN);
+    EXPECT_EQ(cpu.pc, 0x1003);
+    EXPECT_EQ(cpu.s, 0x01FF);
+}
+
 TEST_F(DebuggerRun, RunToStopsWhenPcReachesTheLine)
 {
     poke(0x1000, {0x4C, 0x81, 0x05, 0x26, 0xFB, 0x01}); // INCA; CMPA #5; BNE 1000; NOP
@@ -272,4 +331,15 @@
     EXPECT_EQ(outcome.instructions, 15);
 }
 
+TEST_F(DebuggerRun, RunToTheLineAtPcStopsWhenPcComesBackToIt)
+{
+    poke(0x1000, {0x4C, 0x20, 0xFD}); // INCA; BRA 1000
+    cpu.pc = 0x1000;
+    EXPECT_TRUE(start_run_to(0x1000));
+    const TickOutcome outcome = run_until_stop();
+    EXPECT_EQ(outcome.reason, STOP_TARGET);
+    EXPECT_EQ(outcome.instructions, 2);
+    EXPECT_EQ(cpu.a, 1);
+}
+
 } // namespace
